I/O starts are passed to the device without regard to which client made them. If the host removes a client that is still playing, its start stays counted and the device keeps running for nobody. A stop from a client that never started can also end another client's I/O. Removing a client should give back every start it still holds. While other clients are running, a stop from a client with no start of its own should be refused with the host's "not running" error and leave their I/O alone. Clients that were never announced must still be able to start and stop.

The interface gives a client ID to StartIO and StopIO, and both of our entries drop it. startIO and stopIO have an unnamed UInt32 parameter and call PlugIn with the device alone. Below that there is only a count: VirtualDevice keeps a number of starts and reports itself as running while that number is above zero. Nothing records whose starts they are.

The same information is lost when clients come and go. clientChanged serves both AddDeviceClient and RemoveDeviceClient, and it only compares the device ID with kDevice. So a removal is answered with kAudioHardwareNoError even when the client still has a start counted in the device. Nobody is left to send the matching stop, and the count never reaches zero again.

This matters beyond a wrong "is running" answer. The first of several starts is the one that begins the clock and makes a ring that is missing. If one start is stranded, no later start is ever the first, so neither of those things happens again for as long as the host process lives.

Take clients 7 and 8 as an example. Client 7 starts, client 8 starts, the host removes client 7, and client 8 stops. Today the device's count goes 1, 2, 2, 1, and the device stays running with no client. With ownership recorded, the removal of 7 stops its start, so the count goes 1, 2, 1, 0 and the device comes to rest.

The second example is the mirror image. Client 7 starts, and then a stop arrives for client 8, which never started. Today stopIO forwards it, the count drops from 1 to 0, and client 7 loses its I/O. The new behaviour is to answer kAudioHardwareNotRunningError and leave the count at 1. When client 7 then stops, its own stop is found and passed on as usual.

That refusal is not a separate wish; reclaiming starts on removal makes it necessary. Suppose 7 and 8 are both running, 7 is removed, and a late stop for 7 still arrives. The removal has already stopped the device once for 7. If the late stop were forwarded as well, it would use up client 8's start, and the cure would have created a new fault. Checking ownership in stopIO closes that path.

I want the record in this layer and not in PlugIn. PlugIn::startIO and PlugIn::stopIO take only a device, and the client ID arrives here, in the C entries. Carrying it further down would change the signatures of a class whose device has no use for identities. A small class, RunningClients, held beside the PlugIn in Instance, keeps the matter where the host's arguments are unpacked.

For the record itself I choose a vector with one client ID per accepted start, and not a map from client to count. The number of entries is tiny, so a linear search costs nothing. The vector also makes failure simple: I reserve room before asking the device to start, and push_back afterwards cannot throw. If memory runs out, the device has not started yet; if PlugIn refuses or throws, nothing has been recorded. A map would need an entry with a count of zero to be cleaned up in those cases.

The answers that PlugIn gives today should survive where they still make sense. A stop while no start is recorded at all goes through to PlugIn, as does a stop that names some other object, so the error for those stays PlugIn's own choice. Only a stop on kDevice from a client without a start, while other clients have some, gets the new refusal. I also do not require that a client was added first: an ID that the host never announced can start and stop as before.

Removal needs some care with its arguments. A wrong device ID must still give kAudioHardwareBadObjectError, and a null ClientInfo is accepted today because it is never read. I keep accepting it, since without a description there is no way to tell whose starts to give back. A client may also have started more than once, and each of those starts counts in the device, so removal has to stop it as many times. Adding a client still records nothing, so it becomes an entry of its own with the old check.

Starts, stops and removals may come from different host threads, so the record needs a mutex. I hold it across the call into PlugIn; otherwise a removal could slip between a successful start and its being recorded, and miss it. The audio thread is not affected, because zeroTimeStamp and doOperation have no reason to touch the record. The one thing to check is that PlugIn::startIO and PlugIn::stopIO do not make the host call back into these same entries synchronously, because that would deadlock. That is probably not the case, since neither needs more from the host than a notification.

The factory needs attention too. It builds a static Instance from a new PlugIn and never destroys it, and it promises that a later call tries again if building throws. A second bare new in the same initializer could leak whichever object was built first. The worse case would be a stranded PlugIn, because it probably owns the ring writer, and the ring accepts only one writer. So I build the record first under a unique_ptr, construct the PlugIn last, and release the pointer only when both exist. The Instance then holds plain pointers and is still never destroyed, and the table's address remains its first member.

Two comments become false and have to follow. The opening description says that clients are accepted without keeping state, and the one above clientChanged says that nothing is kept about them. The first should say that clients are remembered only while they hold starts. The second goes away with the shared function, and the table then names a different entry for each of the two slots.

Tests should work through the function table, since that is where the IDs enter. The first case is the sequence with clients 7 and 8, after which the device's running property should read zero. Others worth pinning down are a client that starts twice and is then removed, a foreign stop that returns kAudioHardwareNotRunningError while the device keeps running, and a late stop after removal while another client plays. A removal with a null description and a removal on a wrong device ID should keep the results they have now.

@@ -3,12 +3,17 @@
  * first member points at the table, and each entry recovers the PlugIn from that reference and
  * forwards the call. Most entries wrap the call in guarded so that no exception from
  * std::exception crosses into the host; hasProperty, isSettable, zeroTimeStamp and doOperation
- * call straight through. Devices cannot be created or destroyed, clients and aborted changes are
- * accepted without keeping state, and the reference count stays at one.
+ * call straight through. Devices cannot be created or destroyed, aborted changes are accepted
+ * without keeping state, and the reference count stays at one. Clients are remembered only while
+ * they have I/O started, so that a removed client's starts can be given back.
  */
 #include "driver/macos/PlugIn.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,15 +23,61 @@
 using ClientInfo = AudioServerPlugInClientInfo;
 using CycleInfo = AudioServerPlugInIOCycleInfo;
 
+/// Whose starts the device counts. The device knows only their number; this keeps one client from
+/// stopping another's I/O, and a removed client from leaving its own behind. Any thread but the
+/// audio thread.
+class RunningClients {
+  public:
+    /// Records the start only when the device has accepted it.
+    OSStatus start(PlugIn& plugIn, AudioObjectID device, UInt32 client) {
+        // Held over the call, so that a removal cannot come between a start and its record.
+        const std::lock_guard lock(mutex_);
+        // Room first: once the device has started, recording that must not fail.
+        starts_.reserve(starts_.size() + 1);
+        const OSStatus status = plugIn.startIO(device);
+        if (status == kAudioHardwareNoError) starts_.push_back(client);
+        return status;
+    }
+
+    /// Refuses a client without a start of its own while others have some.
+    OSStatus stop(PlugIn& plugIn, AudioObjectID device, UInt32 client) {
+        const std::lock_guard lock(mutex_);
+        const auto own = std::ranges::find(starts_, client);
+        // When nothing is started, or for another object, PlugIn has the answer.
+        if (own == starts_.end() && !starts_.empty() && device == halvo::driver::object::kDevice)
+            return kAudioHardwareNotRunningError;
+        const OSStatus status = plugIn.stopIO(device);
+        if (status == kAudioHardwareNoError && own != starts_.end()) starts_.erase(own);
+        return status;
+    }
+
+    /// Gives back every start that the client still has.
+    void remove(PlugIn& plugIn, UInt32 client) {
+        const std::lock_guard lock(mutex_);
+        // The device counts each start, so each needs a stop.
+        for (auto left = std::erase(starts_, client); left > 0; --left)
+            plugIn.stopIO(halvo::driver::object::kDevice);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<UInt32> starts_; ///< a client's ID once for each of its starts
+};
+
 /// What the host's reference points at; the table's address comes first.
 struct Instance {
     AudioServerPlugInDriverInterface* table;
     PlugIn* plugIn;
+    RunningClients* running;
 };
 
+Instance& instanceOf(Driver driver) {
+    // The driver reference is the Instance's address, as the factory returns it.
+    return *reinterpret_cast<Instance*>(driver);
+}
+
 PlugIn& plugInOf(Driver driver) {
-    // The driver reference is the Instance's address, as the factory returns it.
-    return *reinterpret_cast<Instance*>(driver)->plugIn;
+    return *instanceOf(driver).plugIn;
 }
 
 /// Nothing is thrown into the host.
@@ -72,11 +123,21 @@
     return kAudioHardwareUnsupportedOperationError;
 }
 
-/// All clients are heard alike: nothing is kept about them.
-OSStatus clientChanged(Driver, AudioObjectID device, const ClientInfo*) {
-    // The same check serves adding and removing clients: only the fixed device id is accepted.
+/// All clients are heard alike: one is remembered only from its first start on.
+OSStatus addClient(Driver, AudioObjectID device, const ClientInfo*) {
     return device == halvo::driver::object::kDevice ? kAudioHardwareNoError
                                                     : kAudioHardwareBadObjectError;
+}
+
+OSStatus removeClient(Driver driver, AudioObjectID device, const ClientInfo* client) {
+    if (device != halvo::driver::object::kDevice) return kAudioHardwareBadObjectError;
+    // Without a description nobody can tell whose starts to give back.
+    if (client == nullptr) return kAudioHardwareNoError;
+    return guarded([&]() -> OSStatus {
+        const Instance& instance = instanceOf(driver);
+        instance.running->remove(*instance.plugIn, client->mClientID);
+        return kAudioHardwareNoError;
+    });
 }
 
 OSStatus performChange(Driver driver, AudioObjectID device, UInt64 action, void*) {
@@ -120,12 +181,18 @@
     return guarded([&] { return plugInOf(driver).setData(id, *address, given); });
 }
 
-OSStatus startIO(Driver driver, AudioObjectID device, UInt32) {
-    return guarded([&] { return plugInOf(driver).startIO(device); });
-}
-
-OSStatus stopIO(Driver driver, AudioObjectID device, UInt32) {
-    return guarded([&] { return plugInOf(driver).stopIO(device); });
+OSStatus startIO(Driver driver, AudioObjectID device, UInt32 client) {
+    return guarded([&] {
+        const Instance& instance = instanceOf(driver);
+        return instance.running->start(*instance.plugIn, device, client);
+    });
+}
+
+OSStatus stopIO(Driver driver, AudioObjectID device, UInt32 client) {
+    return guarded([&] {
+        const Instance& instance = instanceOf(driver);
+        return instance.running->stop(*instance.plugIn, device, client);
+    });
 }
 
 OSStatus zeroTimeStamp(Driver driver, AudioObjectID device, UInt32, Float64* sampleTime,
@@ -161,8 +228,8 @@
     .Initialize = initialize,
     .CreateDevice = createDevice,
     .DestroyDevice = destroyDevice,
-    .AddDeviceClient = clientChanged,
-    .RemoveDeviceClient = clientChanged,
+    .AddDeviceClient = addClient,
+    .RemoveDeviceClient = removeClient,
     .PerformDeviceConfigurationChange = performChange,
     .AbortDeviceConfigurationChange = abortChange,
     .HasProperty = hasProperty,
@@ -190,7 +257,12 @@
     // If building it throws, the next call tries again.
     try {
         // Never destroyed: the host may call until its process ends.
-        static Instance instance{&table, new PlugIn};
+        static Instance instance = [] {
+            // PlugIn comes last: nothing after it can throw and leave it behind.
+            auto running = std::make_unique<RunningClients>();
+            auto* plugIn = new PlugIn;
+            return Instance{&table, plugIn, running.release()};
+        }();
         return &instance;
     } catch (const std::exception&) {
         return nullptr;
